`paintBoxShadow` blurs the whole area of its box on every call, even though `boxShadowImage` already builds large boxes from one small blurred box. A widget that paints its shadow directly pays for the full blur on each redraw. Long pill shapes miss the sharing too, because a radius far above half the shorter side counts at face value.

At a whole scale, large boxes should share the small blur on both routes, including boxes with fractional sizes and oversized radii. The shadows should look as they do today. A full tile store should give up one tile for a new look, not all of them.

There are two ways to a box shadow here, and they cost very different amounts. `boxShadowImage` works out how far a corner can influence the blurred result, blurs a box just large enough to contain one uninfluenced column and row, and repeats those for the rest. `paintBoxShadow` does none of this. It pads the box by three sigmas and hands the full area to `paintBlurred`, which allocates an image of that size, draws into it and blurs all of it, on every call.

Take a box of 600 × 400 with radius 12 and blur radius 20 at scale 2. Sigma is about 12.05, so the margin is 37 units, and `paintBoxShadow` today blurs an image of 1348 × 948 pixels. For the same box, `boxShadowImage` needs a margin of 74 pixels, a curve of 25 and a side of 100 units, which gives a tile of 348 × 348 pixels that stays in the static list. The direct route can use that tile, and after the first call it only copies pixels. The minimal flow button paints its underline shadow through `paintBoxShadow` with its integer scale factor, so this route does matter.

The cause is one of layering. The sharing lives inside `boxShadowImage`, which takes integer sizes, and `blurredBox`, which makes the tile, itself calls `paintBoxShadow`. Routing `paintBoxShadow` to the tile as things stand would make the two call each other. So the drawing and blurring have to sit at the bottom, in a function that returns an image, with both routes above it. I take the body of `paintBlurred` as that function, `blurredImage`, and leave `paintBlurred` as a size check followed by placing the result. `blurredBox` then returns the blurred image itself instead of painting it onto a second, equally large transparent one. Compositing over transparent pixels at one to one changes nothing, so that intermediate image bought nothing.

The second obstacle is the integer sizes. `paintBoxShadow` takes doubles, and a thin decoration is quite likely to have a height such as 3.2. Rounding would visibly change its antialiased edge. I therefore take only whole units out of the straight part and keep the fraction in the tile. A length of 300.2 with a side of 117 becomes 117.2, and at scale 2 the cut is 366 device pixels. The far edge then falls at the same position within its pixel as it does in the full box, and its corners move by a whole number of pixels. For integer lengths the tile has the side as its length, which is what `std::min(w, side)` gives now.

This only works when a unit is a whole number of device pixels. `paintBoxShadow` accepts a double for the scale, and at 1.25 a cut of 183 units would be 228.75 pixels. Cutting in device pixels and converting back to units would be possible, but the division leaves rounding noise in the tile's length, and that noise can push the `std::ceil` for the image size one pixel further. I prefer to keep the full blur for a scale that is not whole. That case costs what it costs today and gives the same result.

The radius is a separate fault in the same calculation. `roundedRect` clamps the radius to half the shorter side, but `boxShadowImage` derives `curve` from the radius as it was passed. A pill of 300 × 40 with radius 999 and blur radius 20 at scale 1 gets a curve of 1000 and a side of 2075. Both lengths are below that, so the whole 374 × 114 image is blurred and nothing is shared. With the radius limited to 20 first, the curve is 21 and the side is 117, so the tile is 191 × 114 pixels and the image repeats one column 183 more times. Using the limited radius in the key also lets pills of the same height share a tile when their callers chose different oversized radii.

The repetition itself changes form. `tileIndex` is evaluated for each column and each row, and every output row is then gathered pixel by pixel through the `columns` table, although all the rows in the middle are identical. I write each tile row once as a head, a filled run and a tail, and then copy the repeated row as a block. For the 7-pixel tile with edge 3 and a size of 10, the present mapping reads tile pixels 0, 1, 2, then 3 four times, then 4, 5, 6. The new one copies pixels 0 to 3, fills three more of pixel 3 and copies 4 to 6, which is the same sequence. This now runs on each direct paint of a large box, so it is worth making it simple work.

A direction that needs no cut has to be treated separately, because the tile may then be shorter than `edge`. If only the width is cut, a row index can never pass `edge` in a low tile, and the row offset is zero anyway. If only the height is cut, the head is the full tile width and the filled run is empty. If neither is cut, the box is blurred at its own size as now, without going into the list. Small boxes painted directly therefore still cost a blur per call, but that blur is bounded by the small side.

The order of the functions has to follow. `paintBoxShadow` moves below the tile code, since it now depends on it, and `shadowImage` holds the calculation for double sizes. `boxShadowImage` keeps its signature and forwards to it. The header promises that `boxShadowImage` gives the pixels `paintBoxShadow` paints, and that promise becomes easier to keep when both ask the same function.

Sizes of zero need care. `paintBlurred` returns early when there is no pixel to draw, whereas `boxShadowImage` returns an empty image for an empty box without blur. I keep both: the painters check before asking for an image, and `blurredImage` returns an empty surface before it draws or blurs anything. A ceiling is at most zero exactly when its argument is, so comparing the scaled size with zero is the same condition as the present check on `pw` and `ph`. The early return for a fully transparent colour stays in `paintBoxShadow`.

The static list deserves one change because it now serves direct painters too. When it holds 64 tiles, it is cleared completely, so a box animating its height could throw away the tiles of all the other looks at once. Dropping the tile at the front, the one made first, loses only one. A least-recently-used order would keep busy tiles longer, but it needs reordering on every hit, which I do not consider justified for a list this short. The returned reference is still valid only until the next call, and `shadowImage` uses it immediately.

An alternative would be to paint the tile straight onto the target in nine pieces and never build the large image. That saves memory, but shadow offsets may be fractional, and then neighbouring pieces meet at antialiased edges and can show seams. One composited image has no such joints, so I keep it. The duplicated save, translate, scale and restore sequence becomes `paintImage`, which `BoxShadowCache` also uses, and the three-sigma margin gets one definition, so that the image and its placement cannot drift apart. The cache's key and its render count stay as they are.

On tests: one that compares `boxShadowImage` with `paintBoxShadow` says less once both go through the tile. The useful reference is a full blur drawn through `paintBlurred`, which still works on the whole area. I would compare against it for a large integer box, for a box of 300.2 × 3.2, for a pill with radius 999, and for a box cut in only one direction, at scales 1 and 2. A case at scale 1.25 should check that the full blur still applies there.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes in the caller's units, renders blurred ones into images at the display scale and
- * composites them back scaled down by the same factor. A shadow goes straight through
- * paintBoxShadow and paintBlurred, or through BoxShadowCache, which keeps one image and gets it
- * from boxShadowImage, where large boxes are put together from a small shared tile. Backgrounds
+ * composites them back scaled down by the same factor. At a whole scale a box shadow comes from
+ * shadowImage, where large boxes are put together from a small shared tile: paintBoxShadow asks
+ * for it on every call, BoxShadowCache keeps the one it got through boxShadowImage. Backgrounds
  * take a separate path: the plan is painted directly, or into a coarse image that paintCoarse
  * stretches back, and both ends must be given the same margin.
  */
@@ -38,11 +38,19 @@
 
 double shadowSigma(double blurRadius) { return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0; }
 
-void paintBlurred(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h, double sigma,
-                  double scale, const std::function<void(const Cairo::RefPtr<Cairo::Context>&)>& content) {
+namespace {
+
+// The room a shadow needs on each side of its box, in units. A Gaussian has all but faded three
+// sigmas out: a blur radius of 20 gives sigma 12.047 and a margin of 37.
+double shadowMargin(const BoxShadow& shadow) { return std::ceil(3 * shadowSigma(shadow.blurRadius)); }
+
+// `content`, drawn over w × h units at `scale` device pixels per unit, blurred by `sigma` units.
+Cairo::RefPtr<Cairo::ImageSurface> blurredImage(
+    double w, double h, double sigma, double scale,
+    const std::function<void(const Cairo::RefPtr<Cairo::Context>&)>& content) {
   const int pw = static_cast<int>(std::ceil(w * scale)), ph = static_cast<int>(std::ceil(h * scale));
-  if (pw <= 0 || ph <= 0) return;
   auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, pw, ph);
+  if (pw == 0 || ph == 0) return image;
   {
     auto ic = Cairo::Context::create(image);
     ic->scale(scale, scale);
@@ -53,6 +61,12 @@
   image->flush();
   gaussianBlur32(image->get_data(), pw, ph, image->get_stride(), sigma * scale);
   image->mark_dirty();
+  return image;
+}
+
+// Paints an image of `scale` device pixels per unit with its corner at (x, y).
+void paintImage(const Cairo::RefPtr<Cairo::Context>& cr, const Cairo::RefPtr<Cairo::ImageSurface>& image, double x,
+                double y, double scale) {
   cr->save();
   cr->translate(x, y);
   cr->scale(1 / scale, 1 / scale);
@@ -61,37 +75,27 @@
   cr->restore();
 }
 
-void paintBoxShadow(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h, double radius,
-                    const BoxShadow& shadow, double scale) {
-  if (shadow.color.alpha() == 0) return;
-  const double sigma = shadowSigma(shadow.blurRadius);
-  // A Gaussian has all but faded three sigmas out, so each side gets that much room: a blur radius
-  // of 20 gives sigma 12.047 and m = 37. Drawing the box at (m, m) makes up for it.
-  const double m = std::ceil(3 * sigma);
-  paintBlurred(cr, x + shadow.dx - m, y + shadow.dy - m, w + 2 * m, h + 2 * m, sigma, scale,
-               [&](const Cairo::RefPtr<Cairo::Context>& ic) {
-                 roundedRect(ic, m, m, w, h, radius);
-                 setSource(ic, shadow.color);
-                 ic->fill();
-               });
+}  // namespace
+
+void paintBlurred(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h, double sigma,
+                  double scale, const std::function<void(const Cairo::RefPtr<Cairo::Context>&)>& content) {
+  if (w * scale <= 0 || h * scale <= 0) return;
+  paintImage(cr, blurredImage(w, h, sigma, scale, content), x, y, scale);
 }
 
 namespace {
 
-// The blurred shadow of a w × h box, the shape `m` (three sigmas) in from the image's edges.
-Cairo::RefPtr<Cairo::ImageSurface> blurredBox(int w, int h, double radius, const BoxShadow& shadow, int scale) {
-  const double m = std::ceil(3 * shadowSigma(shadow.blurRadius));
-  const int pw = static_cast<int>(std::ceil((w + 2 * m) * scale)), ph = static_cast<int>(std::ceil((h + 2 * m) * scale));
-  auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, pw, ph);
-  auto ic = Cairo::Context::create(image);
-  ic->scale(scale, scale);
-  BoxShadow still = shadow;
-  // The offset is applied when the image is placed, so one tile serves shadows that differ only in
-  // offset. Painting at (m, m) brings the padded image's corner to (0, 0).
-  still.dx = still.dy = 0;
-  paintBoxShadow(ic, m, m, w, h, radius, still, scale);
-  image->flush();
-  return image;
+// The blurred shadow of a w × h box, the shape `m` (three sigmas) in from the image's edges. The
+// offset is applied when the image is placed, so one tile serves shadows that differ only in offset.
+Cairo::RefPtr<Cairo::ImageSurface> blurredBox(double w, double h, double radius, const BoxShadow& shadow,
+                                              double scale) {
+  const double m = shadowMargin(shadow);
+  return blurredImage(w + 2 * m, h + 2 * m, shadowSigma(shadow.blurRadius), scale,
+                      [&](const Cairo::RefPtr<Cairo::Context>& ic) {
+                        roundedRect(ic, m, m, w, h, radius);
+                        setSource(ic, shadow.color);
+                        ic->fill();
+                      });
 }
 
 // The blur reaches `m` device pixels at most, so a column of a shadow farther than that from where the
@@ -99,40 +103,74 @@
 // just long enough to hold one such column, with that column repeated; the same goes for rows. That
 // small shadow is blurred once for every box of the same look.
 struct TileKey {
-  int w, h, scale;
+  double w, h;
+  int scale;
   double radius;
   Color color;
   double blurRadius;
   bool operator==(const TileKey&) const = default;
 };
 
-// The reference points into the static list and holds only until the next call, which may clear
-// the list or move its entries.
-const Cairo::RefPtr<Cairo::ImageSurface>& shadowTile(int w, int h, double radius, const BoxShadow& shadow, int scale) {
+// The reference points into the static list and holds only until the next call, which may drop
+// one of its entries or move them.
+const Cairo::RefPtr<Cairo::ImageSurface>& shadowTile(double w, double h, double radius, const BoxShadow& shadow,
+                                                     int scale) {
   static std::vector<std::pair<TileKey, Cairo::RefPtr<Cairo::ImageSurface>>> tiles;
   const TileKey key{w, h, scale, radius, shadow.color, shadow.blurRadius};
   for (const auto& [k, tile] : tiles)
     if (k == key) return tile;
-  if (tiles.size() >= 64) tiles.clear();  // looks in use are made again on their next paint
+  if (tiles.size() >= 64) tiles.erase(tiles.begin());  // the one made first; made again if still in use
   tiles.emplace_back(key, blurredBox(w, h, radius, shadow, scale));
   return tiles.back().second;
 }
 
-// Where the image's pixel `i` of `size` comes from in the tile's `tileSize`: the first `edge` and the
-// last ones as they are, those between from the tile's pixel `edge`.
-int tileIndex(int i, int size, int tileSize, int edge) {
-  if (size == tileSize || i < edge) return i;
-  // With size 10, tileSize 7 and edge 3 the tail starts at 7: pixels 0 to 2 stay, 3 to 6 read tile
-  // pixel 3, and 7 to 9 read 4 to 6.
-  const int tailFrom = size - (tileSize - edge - 1);
-  return i >= tailFrom ? i - tailFrom + edge + 1 : edge;
-}
-
-}  // namespace
-
-Cairo::RefPtr<Cairo::ImageSurface> boxShadowImage(int w, int h, double radius, const BoxShadow& shadow, int scale) {
-  const int margin = static_cast<int>(std::ceil(3 * shadowSigma(shadow.blurRadius))) * scale;
-  const int curve = static_cast<int>(std::ceil(std::max(radius, 0.0) * scale)) + 1;  // a corner's reach, antialiasing included
+// One direction of a box as its tile has it: the length there in units, and the device pixels left
+// out of the straight part, 0 when the tile has the box's real length.
+struct TileSpan {
+  double length;
+  int cut;
+};
+
+// Takes out whole units, so a box that ends between two pixels ends the same way in its tile: 300.2
+// with a side of 117 becomes 117.2 and, at scale 2, a cut of 366.
+TileSpan tileSpan(double length, int side, int scale) {
+  const double whole = std::floor(length);
+  if (whole <= side) return {length, 0};
+  return {side + (length - whole), (static_cast<int>(whole) - side) * scale};
+}
+
+// The full shadow from its tile: where a direction has a cut, the tile's pixel `edge` is repeated that
+// many times more. With 7 pixels, edge 3 and a cut of 3 that is 0 to 3, three more of 3, then 4 to 6.
+Cairo::RefPtr<Cairo::ImageSurface> stretchTile(const Cairo::RefPtr<Cairo::ImageSurface>& tile, int edge, int cutX,
+                                               int cutY) {
+  const int tpw = tile->get_width(), tph = tile->get_height();
+  auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, tpw + cutX, tph + cutY);
+  image->flush();
+  const int tileStride = tile->get_stride(), stride = image->get_stride();
+  const unsigned char* tileData = tile->get_data();
+  unsigned char* data = image->get_data();
+  const int head = cutX > 0 ? edge + 1 : tpw;  // an uncut tile may be shorter than `edge`
+  for (int ty = 0; ty < tph; ++ty) {
+    const int y = ty <= edge ? ty : ty + cutY;
+    const auto* from = reinterpret_cast<const std::uint32_t*>(tileData + static_cast<size_t>(ty) * tileStride);
+    auto* to = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+    to = std::copy(from, from + head, to);
+    to = std::fill_n(to, cutX, from[head - 1]);
+    std::copy(from + head, from + tpw, to);
+  }
+  for (int i = 1; i <= cutY; ++i)
+    std::copy_n(data + static_cast<size_t>(edge) * stride, stride, data + static_cast<size_t>(edge + i) * stride);
+  image->mark_dirty();
+  return image;
+}
+
+// What boxShadowImage returns, for boxes whose sides need not be whole units.
+Cairo::RefPtr<Cairo::ImageSurface> shadowImage(double w, double h, double radius, const BoxShadow& shadow, int scale) {
+  // The radius roundedRect draws with. Taken as given, a pill's 999 would ask for a side longer than
+  // the box, and nothing would be shared.
+  radius = std::max(0.0, std::min(radius, std::min(w, h) / 2));
+  const int margin = static_cast<int>(shadowMargin(shadow)) * scale;
+  const int curve = static_cast<int>(std::ceil(radius * scale)) + 1;  // a corner's reach, antialiasing included
   // Counted inwards: the margin before the box, the corner's curve, then the margin again for how
   // far the blur carries that curve.
   const int edge = 2 * margin + curve;  // device pixels from each side that a corner affects
@@ -140,33 +178,35 @@
   const int side = (2 * margin + 2 * curve + 1 + scale - 1) / scale;
   // Radius 20, blur radius 20 and scale 1 give margin 37, curve 21, edge 95 and side 117: the tile
   // is 191 pixels wide and column 95 is the one no corner reaches. A box no longer than the side
-  // in one direction keeps its real size there, and tileIndex returns those indices unchanged.
-  const int tw = std::min(w, side), th = std::min(h, side);
-  if (tw == w && th == h) return blurredBox(w, h, radius, shadow, scale);
-  const auto& tile = shadowTile(tw, th, radius, shadow, scale);
-  const int tpw = tile->get_width(), tph = tile->get_height();
-  const int pw = w * scale + 2 * margin, ph = h * scale + 2 * margin;
-  auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, pw, ph);
-  image->flush();
-  const int tileStride = tile->get_stride(), stride = image->get_stride();
-  const unsigned char* tileData = tile->get_data();
-  unsigned char* data = image->get_data();
-  std::vector<int> columns(static_cast<size_t>(pw));
-  for (int x = 0; x < pw; ++x) columns[static_cast<size_t>(x)] = tileIndex(x, pw, tpw, edge);
-  for (int y = 0; y < ph; ++y) {
-    const auto* from =
-        reinterpret_cast<const std::uint32_t*>(tileData + static_cast<size_t>(tileIndex(y, ph, tph, edge)) * tileStride);
-    auto* to = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < pw; ++x) to[x] = from[columns[static_cast<size_t>(x)]];
-  }
-  image->mark_dirty();
-  return image;
+  // in one direction keeps its real size there, and nothing is repeated.
+  const TileSpan across = tileSpan(w, side, scale), down = tileSpan(h, side, scale);
+  if (across.cut == 0 && down.cut == 0) return blurredBox(w, h, radius, shadow, scale);
+  return stretchTile(shadowTile(across.length, down.length, radius, shadow, scale), edge, across.cut, down.cut);
+}
+
+}  // namespace
+
+Cairo::RefPtr<Cairo::ImageSurface> boxShadowImage(int w, int h, double radius, const BoxShadow& shadow, int scale) {
+  return shadowImage(w, h, radius, shadow, scale);
+}
+
+void paintBoxShadow(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h, double radius,
+                    const BoxShadow& shadow, double scale) {
+  if (shadow.color.alpha() == 0) return;
+  const double m = shadowMargin(shadow);
+  if ((w + 2 * m) * scale <= 0 || (h + 2 * m) * scale <= 0) return;
+  // Tiles leave out whole units, which are whole device pixels only at a whole scale; at any other
+  // the full box is blurred.
+  const bool wholeScale = scale >= 1 && scale == std::floor(scale);
+  const auto image = wholeScale ? shadowImage(w, h, radius, shadow, static_cast<int>(scale))
+                                : blurredBox(w, h, radius, shadow, scale);
+  paintImage(cr, image, x + shadow.dx - m, y + shadow.dy - m, scale);
 }
 
 void BoxShadowCache::paint(const Cairo::RefPtr<Cairo::Context>& cr, int w, int h, double radius,
                            const BoxShadow& shadow, int scale) {
   if (shadow.color.alpha() == 0) return;
-  const double m = std::ceil(3 * shadowSigma(shadow.blurRadius));
+  const double m = shadowMargin(shadow);
   const double x0 = shadow.dx - m, y0 = shadow.dy - m;
   const int pw = static_cast<int>(std::ceil((w + 2 * m) * scale)), ph = static_cast<int>(std::ceil((h + 2 * m) * scale));
   if (pw <= 0 || ph <= 0) return;
@@ -176,12 +216,7 @@
     _key = key;
     ++_renders;
   }
-  cr->save();
-  cr->translate(x0, y0);
-  cr->scale(1.0 / scale, 1.0 / scale);
-  cr->set_source(_image, 0, 0);
-  cr->paint();
-  cr->restore();
+  paintImage(cr, _image, x0, y0, scale);
 }
 
 void paintBackground(const Cairo::RefPtr<Cairo::Context>& cr, const BackgroundPlan& plan, double w, double h) {
